The icon program takes a folder and nothing else, so the only PNG it can produce is the 48 x 48 picarta.png. Desktop environments and package listings often want the same picture larger, and scaling up a 48-pixel image looks poor. Please let the user give sizes after the folder, each a side in pixels from 16 to 1024, and get one extra PNG per size, named like picarta-256.png. A bad size should be reported with exit status 2 before any file is written. Running with just the folder must write the same files as today.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, so a call with a folder and 256 has an `argc` of 3 and writes nothing. The only PNG is picarta.png, and its size is the literal 48 in `programIcon(48, 24)`. Someone who wants a 256-pixel picture has to change that literal and rebuild, or enlarge the small file.

The drawing code already takes the side as a parameter, and `writePng` takes a finished image and a path. The gap is therefore in the command line and not in the drawing. I want the arguments after the folder to be read as sizes, with each one passed to the same `programIcon` and `writePng` pair that makes the existing PNG. A bit depth of 24 is right for these pictures too, because it is what the 48-pixel PNG uses.

I considered letting a size change picarta.png itself, or adding larger images to picarta.ico. Both would alter files that already have a fixed meaning: the opening comment says that the files in res/ are this program's output and that tests/app checks them. Separate files named after their size leave those four untouched, and they let one run produce several sizes. A plain list of numbers after the folder also fits a program that has no option syntax so far, so I see no need to introduce flags.

Parsing needs some care. `std::atoi` would read 256x256 as 256 and abc as 0, which hides typing mistakes. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. With that check 256x256 is refused, because reading stops at the x, and an empty argument is refused because it contains no number. A leading plus sign is refused as well, since `from_chars` does not accept one. The function comes from `<charconv>`, which has to be included.

The range is 16 to 1024. The lower end equals the smallest image in picarta.ico, and a smaller picture would hardly be recognisable. The upper end is generous for a menu or a package listing, and 1024 times 1024 is 1,048,576, which fits easily in the `int` arithmetic used for pixel counts. It also means that a slip such as 25600 gives a message and not a huge allocation. Negative numbers parse correctly but then fail the lower bound.

All sizes should be read before the first file is written. If the folder is followed by 256 and abc, the program then names abc, returns 2 and leaves the folder as it was, where reading each size just before its use would leave a partly filled folder. Status 2 is what the usage error already returns, while 1 remains the status for a file that cannot be written. The extra pictures come last in the existing `&&` chain, so an earlier failure still prevents them, and a failure among them leads to the same message about the icon files.

For an example, take the folder followed by 64 and 0256. The present test sees an `argc` of 4 and prints the usage text. With the new behaviour the four usual files are written, followed by picarta-64.png and picarta-256.png. The second name has no leading zero because it is built from the parsed number and not from the argument text. With the folder alone the list of sizes is empty, `std::all_of` over an empty range is true, and the result depends on the same four writes as before.

A test should pin down that the folder alone yields just the four known files, and that adding 256 yields a PNG whose header states 256 by 256. It should also check that 15, 1025 and 256x256 each return 2 with the folder still empty, while 16 and 1024 are accepted. The usage text gains the optional sizes, and the opening comment has to stop calling the folder the only argument.

@@ -1,12 +1,17 @@
-// Writes the program's icon files into the folder given as the only
+// Writes the program's icon files into the folder given as the first
 // argument: picarta.ico (128), up.ico (130), down.ico (131) and picarta.png
 // (the 48 x 48 picture for the desktop menu). The files in res/ are this
 // program's output; tests/app checks that they still are.
+//
+// Each further argument is a side in pixels and adds the same picture as a PNG
+// of that size: 256 writes picarta-256.png. Without such arguments only the
+// four files above are written.
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -245,6 +250,19 @@
     return image;
 }
 
+// The sides in pixels that may be asked for on the command line.
+constexpr int MIN_PICTURE_SIZE = 16;
+constexpr int MAX_PICTURE_SIZE = 1024;
+
+// Reads a side in pixels. The whole text has to be a decimal number within the limits, so 256x256
+// is refused and not read as 256.
+bool parseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size >= MIN_PICTURE_SIZE &&
+           size <= MAX_PICTURE_SIZE;
+}
+
 // The folder is not created here: if it is missing, the stream fails to open, the write does
 // nothing and the result is false.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -291,9 +309,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
+    }
+    // All sizes are read before any file is written, so a bad one leaves the folder as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: not a size from %d to %d: %s\n", argv[0], MIN_PICTURE_SIZE,
+                         MAX_PICTURE_SIZE, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const std::string folder = std::string(argv[1]) + "/";
     std::vector<IconImage> program;
@@ -305,7 +334,11 @@
     const bool ok = writeBytes(folder + "picarta.ico", iconFile(program)) &&
                     writeBytes(folder + "up.ico", iconFile({triangle(16, 7, 0, 7), triangle(32, 15, 9, 21)})) &&
                     writeBytes(folder + "down.ico", iconFile({triangle(32, 15, 22, 10)})) &&
-                    writePng(folder + "picarta.png", programIcon(48, 24));
+                    writePng(folder + "picarta.png", programIcon(48, 24)) &&
+                    std::all_of(sizes.begin(), sizes.end(), [&](int size) {
+                        return writePng(folder + "picarta-" + std::to_string(size) + ".png",
+                                        programIcon(size, 24));
+                    });
     if (!ok) std::fprintf(stderr, "%s: cannot write the icon files\n", folder.c_str());
     return ok ? 0 : 1;
 }
